When one of the interface sound tests fails, the output often does not say what went wrong. The table cases name the event but not the catalogue it was checked against, and the same event appears with both. A failed swish check gives bare numbers, a missing or duplicated effect is not named, and a failed click on the exit dialog does not say which windows were open or which sounds were heard. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of their failure messages leave out the one fact a reader needs. These tests depend on generated audio and on a built catalogue, so a failure on a build machine may be awkward to reproduce by hand. I want the log to carry the evidence: the names that were available, the shape of the sound and the state of the windows. No expected value and no comparison needs to change for that.

The table test is the clearest case. Its message is only the event in quotes, yet the event "" is checked against both `all` and `noDefaults`, and so are "open.Title" and "open.Shop". If the row with "" and `noDefaults` fails, the message is `""`, which is also what the row with "" and `all` would print. The expected value helps to tell some rows apart, but "open.Shop" expects "open.Shop" in both catalogues, so there the failure output cannot identify the row.

Printing the catalogue's entries resolves this. For "open.Shop" with `noDefaults` the message becomes `"open.Shop" with the entries "emptytileclick", "open.Shop"`, while the row with `all` lists five entries, including "click.*" and "open.*". I prefer this to adding a label to each row, because a label is one more thing to keep in step with the sets. The entries themselves also show why a default was or was not available.

Several messages need a list of names, so one small function, `Quoted`, should format all of them. Quotes matter here because the empty string is a meaningful value: a control without a sound of its own reports "". A list holding one empty name must therefore print as `""`, and an empty list must print as something else. I use the word none, without quotes, for the empty list. Joining the names without quotes would make these two cases look the same.

The swish test measures levels and zero crossings in a few slices. When a comparison fails, GoogleTest prints the expression and the two values, but two numbers do not show whether the swell is late, flat or cut off. What helps is the whole course of the sound. `Level` and `CrossingsPerSecond` already compute the right quantities, so a profile can reuse them and show, for each tenth of the sound, exactly the measures that the checks are based on.

I compute the bounds of each tenth as `s.size() * i / 10` and `s.size() * (i + 1) / 10` rather than as multiples of a rounded tenth. With 1005 samples, a rounded tenth of 100 would leave the last five samples out of the profile, and the end of the swish is one of the places under test. With the multiplied form the first slice is 0 to 100 and the last is 904 to 1005, so the slices together cover the whole sound.

The profile belongs in a `SCOPED_TRACE` directly after the sound is made. It then accompanies every later failure in that test, including the length assertion that follows it at once. The alternative is to stream it into each comparison, which repeats the same text at every check and is easily forgotten when a new one is added. The price is that the trace text is built on passing runs too. That is two passes over one short sound, which I accept.

The trace also has to be safe for a sound of the wrong length, since it now runs before the length is asserted. For an empty vector every slice is 0 to 0. `Level` returns 0 for such a slice, and in `CrossingsPerSecond` the loop does not run and the division is a floating-point one, so the profile prints odd numbers but reads no sample. The assertion then stops the test as it does now.

The repeat check compares two complete sample vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside the sound produces two rows of leading samples that may look identical. The useful fact is the first position at which the two sounds differ. For {0, 0.25, 0.5} against {0, 0.25, 0.75} the new message gives `sample 2: 0.5 against 0.75`. For {0, 0.25} against {0, 0.25, 0.5} it gives `lengths 2 against 3`.

Precision matters in that message. A stream prints six significant digits by default, and two floats that differ only in their last bits can look equal at that precision. Such a small deviation is exactly what a repeatability check may catch. I therefore set the stream to `max_digits10` for `float`, which is enough to tell any two different finite values apart. The second sound needs a name of its own so that the comparison and the message use the same samples.

In the catalogue test, the last loop counts how often each expected entry occurs in the synthesised effects and requires 1. The loop has no trace, so a result of 0 or 2 does not say which of the entries is concerned. The message should name the entry and list the effects' catalogue names. An `EffectSound` leaves `entry` empty when its catalogue name is simply `name`, so the list has to fall back to `name`. Otherwise most of the effects would probably appear as empty quotes.

The scene test has similar gaps. If the group "sounds" is absent, the assertion reports only a null pointer, although `groups` in `JCSoundGroups` is public and can show which groups were read. A missing default entry is named, but not the entries the group does hold, which would reveal a renamed one. An empty path is reported without saying whether it belongs to the click or the swish. All three messages can be completed from the keys and from `name`.

The click on Confirm_Exit can fail for reasons that lie in the windows rather than in the sounds. `ClickControl` returns false when the control draws nothing, and a window that is still in a transition takes a press without passing it on. A window below a modal one is covered. I record the stack from the top, with these two conditions marked, before clicking. Reading it afterwards could mislead, because the click itself may start closing the dialog. The count assertion then also lists what was heard, so that no report, one empty report and several reports are easy to tell apart.

The assertions themselves are the test here, so I see no need for tests of the formatting functions. What has to hold is that each comparison keeps its operands, bounds and order, and that the restoring of `cbControlSound` stays between the click and the count check. The new text only reads state: it iterates over maps, sample vectors and the window stack. The extra standard headers are for the string stream, the numeric limits and `std::string_view`, which the file already uses without including its header.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sound/sound_groups.h"
@@ -18,6 +21,45 @@
 namespace {
 
 namespace CB = ContentBuilder;
+
+// For the failure messages: the texts in quotes with commas between them, so that an empty text
+// shows; none (without quotes) when there are no texts.
+template <class Texts>
+std::string Quoted(const Texts& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + std::string(text) + "\"";
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The keys of a map (the groups of the catalogue, the entries of a group).
+template <class Map>
+std::string QuotedKeys(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& pair : map) keys.push_back(pair.first);
+    return Quoted(keys);
+}
+
+// The names the effects are catalogued under.
+std::string QuotedNames(const std::vector<CB::EffectSound>& sounds) {
+    std::vector<std::string_view> names;
+    for (const CB::EffectSound& s : sounds) names.push_back(s.entry.empty() ? s.name : s.entry);
+    return Quoted(names);
+}
+
+// The stacked windows, top first, each with what keeps a click from its controls.
+std::string StackText(const std::vector<JCWindow*>& stack) {
+    std::vector<std::string> texts;
+    for (const JCWindow* window : stack) {
+        std::string text = window->name;
+        if (window->animating != 0) text += " (in transition)";
+        if (window->covered != 0) text += " (covered)";
+        texts.push_back(text);
+    }
+    return Quoted(texts);
+}
 
 TEST(KitInterfaceSounds, AnEventPlaysItsOwnEntryElseTheDefaultOfItsKind) {
     const std::set<std::string> all = {"click.*", "open.*", "emptytileclick", "open.Shop", "click.Shop.3"};
@@ -42,7 +84,8 @@
     };
     for (const auto& c : cases) {
         const auto has = [&](const std::string& name) { return c.entries->count(name) != 0; };
-        EXPECT_EQ(Game::InterfaceSoundEntry(c.event, has), c.played) << "\"" << c.event << "\"";
+        EXPECT_EQ(Game::InterfaceSoundEntry(c.event, has), c.played)
+            << "\"" << c.event << "\" with the entries " << Quoted(*c.entries);
     }
     EXPECT_EQ(Game::InterfaceSoundEntry("", nullptr), "");
 }
@@ -59,10 +102,39 @@
     return static_cast<float>(crossings) * static_cast<float>(rate) / static_cast<float>(to - from);
 }
 
+// The course of a sound for the failure messages: level and crossings of each tenth, a line each.
+std::string Profile(const std::vector<float>& s, int rate) {
+    std::ostringstream out;
+    out << s.size() << " samples";
+    for (size_t i = 0; i < 10; ++i) {
+        const size_t from = s.size() * i / 10;
+        const size_t to = s.size() * (i + 1) / 10;
+        out << "\n  tenth " << i + 1 << ": level " << Level(s, from, to) << ", "
+            << CrossingsPerSecond(s, from, to, rate) << " crossings per second";
+    }
+    return out.str();
+}
+
+// Where two unequal sounds part: the first sample that differs, or else their lengths.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // neighbouring values print apart
+    if (i < common) {
+        out << "sample " << i << ": " << a[i] << " against " << b[i];
+    } else {
+        out << "lengths " << a.size() << " against " << b.size();
+    }
+    return out.str();
+}
+
 TEST(KitInterfaceSounds, TheSwishSwellsAndSweepsUpAndBackWithoutClicks) {
     const int rate = CB::Theme::kSampleRate;
     const CB::Theme::SwishRecipe& recipe = CB::Theme::kPaperSwish;
     const std::vector<float> swish = CB::SynthesiseSwish(recipe, rate, 7);
+    SCOPED_TRACE(Profile(swish, rate));
     ASSERT_EQ(swish.size(), static_cast<size_t>(std::lround(recipe.lengthSeconds * rate)));
     const size_t tenth = swish.size() / 10;
     const auto peakAt = static_cast<size_t>(recipe.peakFraction * static_cast<float>(swish.size()));
@@ -78,7 +150,8 @@
     const float end = CrossingsPerSecond(swish, swish.size() - 2 * tenth, swish.size() - tenth, rate);
     EXPECT_GT(top, 1.2f * start);
     EXPECT_GT(top, 1.2f * end);
-    EXPECT_EQ(swish, CB::SynthesiseSwish(recipe, rate, 7)) << "a build repeats";
+    const std::vector<float> again = CB::SynthesiseSwish(recipe, rate, 7);
+    EXPECT_EQ(swish, again) << "a build repeats; " << FirstDifference(swish, again);
 }
 
 TEST(KitInterfaceSounds, ClickAndSwishAreShortQuietAndCataloguedUnderTheGamesDefaults) {
@@ -107,7 +180,8 @@
     for (const auto& e : expected) {
         EXPECT_EQ(
             std::count_if(effects.begin(), effects.end(), [&](const CB::EffectSound& s) { return s.entry == e.entry; }),
-            1);
+            1)
+            << "\"" << e.entry << "\" among the effects " << QuotedNames(effects);
     }
 }
 
@@ -125,11 +199,11 @@
 
 TEST_F(KitSoundsSceneTest, EveryWindowOpensWithTheSwishAndEveryControlClicks) {
     const JCSoundGroup* group = Context().soundGroups.FindGroup("sounds");
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << "the catalogue's groups: " << QuotedKeys(Context().soundGroups.groups);
     for (const std::string_view name : {Game::kDefaultClickSound, Game::kDefaultOpenSound}) {
         const JCSoundEntry* entry = group->FindSound(std::string(name));
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_FALSE(entry->path.empty());
+        ASSERT_NE(entry, nullptr) << "\"" << name << "\" among the entries " << QuotedKeys(group->entries);
+        EXPECT_FALSE(entry->path.empty()) << "\"" << name << "\" has no file";
     }
     // Every window opens with a sound; every control a window names a sound for plays one.
     for (const JCWindow* window : Windows().Windows()) {
@@ -148,10 +222,14 @@
         });
     Windows().ShowWindow("Confirm_Exit", false);
     Seconds(1.0f);
-    ASSERT_TRUE(ClickControl("Confirm_Exit", 4));
+    // Taken before the click, which may close the window.
+    const std::string stacked = StackText(Windows().Stack());
+    ASSERT_TRUE(ClickControl("Confirm_Exit", 4)) << "the control draws nothing; windows, top first: " << stacked;
     for (JCWindow* window : Windows().Windows()) window->cbControlSound = previous;
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(Played(heard[0]), heard[0].empty() ? std::string(Game::kDefaultClickSound) : heard[0]);
+    ASSERT_EQ(heard.size(), 1u) << "heard: " << Quoted(heard)
+                                << "; windows before the click, top first: " << stacked;
+    EXPECT_EQ(Played(heard[0]), heard[0].empty() ? std::string(Game::kDefaultClickSound) : heard[0])
+        << "heard: " << Quoted(heard);
 }
 
 }  // namespace
